The strip scenario in the thumbnail benchmark times how long the first screen takes to load, then measures stalls while the strip scrolls, and ends there. It says nothing about the wait people notice most: how long the cells in front of them stay empty once they stop scrolling, or after they jump far along the strip. Please report both times, and how many cells on screen were still empty when the scrolling ended. Figures reported today should keep their names and meaning. A loader that lags behind the visible cells would then show up in the results.

The scenario as it stands has one loading measurement, and it is tied to the start of the strip. After the first paint it counts the visible cells, waits for the JPEGs among them, then for all of them, and stores the two times as `jpegScreen` and `firstScreen`. After that comes the scrolling phase, and what comes out of it is `longest`, `busiest`, the final scroll position and the number of images that hold pixels. None of these says whether the cells in view when the scrolling stops are loaded.

That gap matters because the totals can look fine while the view feels slow. `loaded` counts pixels over all 10,000 records, so a loader that spends its workers on cells already scrolled past scores as well as one that serves the cells in view. The stall figures concern the user-interface thread alone. A loader that falls behind what is on screen would leave all of the present counters healthy, yet the user would look at empty cells.

The existing wait cannot simply be run again after scrolling. `visible` starts at 0 and grows only while `ImageVisibility(visible)` is not 0, so it counts a run of cells that begins at image 0. `screenLoaded` then checks the indexes from 0 up to `visible`. Both are right when the view is at its left end and wrong anywhere else.

Take a strip that has stopped where cells 72 to 84 are visible. With the present counting, image 0 is outside the client area, so `visible` stays 0, the loop in `screenLoaded` has no index to look at, and the answer is true at once: a wait of practically 0 ms, however many cells are empty. With `CellsOnScreen` the first loop skips to 72 and the second stops at 85, so the range is 72 up to but not including 85 and `Count()` is 13. The wait then looks at exactly those thirteen cells.

So I turn the visible cells into a small range, `TCellRange`, and move the check out of the lambda into functions that take the view and a range. At the left end `First` is 0 and `Last` is the old `visible`, so `screen_cells` and the two first-screen times keep their meaning. The JPEG-only condition moves over unchanged, as does the rule that a failed load counts as finished. Without that rule one unreadable file would keep the loop waiting for ever.

I make the check return a count, `CellsMissing`, instead of a yes or no. A settling time means little alone: 2 ms could be a fast loader, or a screen that was already full when the strip stopped. Reporting the number of empty cells at that moment as `rest_missing` separates the two cases. If ten of the thirteen cells hold pixels and one of the other three has failed, `CellsMissing` gives 2, and the wait ends when both of those have either pixels or a failure.

The order of statements after the scrolling needs care. The clock restarts right after `meter.Stop()`, so the stall figure is closed before the new phase begins and cannot take in any of it. `loaded` is still counted before the event loop runs again, because results delivered during the new waits would otherwise inflate it. The same goes for the scroll position: `scrolled_px` reads `view.ViewX()` where the counters are filled, which would by then be the position after the jump. I therefore keep it in `scrolled` first. At 30 pixels every 16 ms for 4 seconds it is at most about 7,500, whereas the jump lands far beyond that.

For the jump I considered the very end of the strip, but the folder's files repeat sixteen pictures in turn, eight JPEGs and then eight PNGs, and the last screen would begin partway through that sequence. Its time could not be set beside that of the first screen, since the two would hold different shares of the slower format. File 8000 is a multiple of sixteen, so four fifths of the content width lands about where the sequence starts over. For a content width of 1,040,000 the target is 832,000. The landing may be off by a border or a cell, which is close enough for a comparison.

The jump sets the position and calls `repaint()` directly, so the cells are painted, and presumably requested, without waiting for a queued paint event. It starts only after the resting screen is full. `jump_screen_ms` thus describes a move from a calm view, while `rest_screen_ms` describes catching up after a busy one. Running them the other way round would mix the backlog of the scrolling into the jump.

The two new waits rest on the assumption the first-screen wait already makes: a cell that `ImageVisibility` reports as partly or wholly inside is also painted, and painting it asks for its picture. I expect this to hold at any scroll position, but it should be checked at a position where a cell shows only a few pixels at the edge. If such a cell were never requested, the wait would not end. I prefer to keep one rule for all three screens rather than give the new ones a different notion of being loaded.

The benchmark takes somewhat longer, by the two added waits, and since they lie inside the single iteration its overall time grows too. I accept that, because the counters are what this scenario is read for. I would not pause the timing around them, which would make the overall time describe only part of the scenario.

There is no fixed number to assert on a benchmark, so the check is one of consistency. `screen_cells` should equal the value it has today, and `scrolled_px` should stay in the range of the scrolling rather than that of the jump. `rest_missing` should never exceed the number of cells on screen, and when it is 0, `rest_screen_ms` should be close to 0. `jump_screen_ms` should be of the same order as `first_screen_ms`; a much larger value would point to a cost that depends on the position in the strip.

@@ -4,7 +4,9 @@
 // vipsthumbnail (one process per core) on the same files at the same size.
 // The strip scenario: 10,000 records appended, the first screen painted and
 // loaded, then the strip scrolled while thumbnails load, a 1 ms timer on the
-// user-interface thread measuring the longest time it was kept waiting.
+// user-interface thread measuring the longest time it was kept waiting. Then
+// the strip left at rest, and after that moved far ahead in one jump: how
+// long each of these two screens takes to load.
 // Memory: 10,000 stored thumbnails against 10,000 times the cell's bytes.
 //
 // The pictures (8 JPEGs and 8 PNGs, 6000 x 4000) are made once and kept in
@@ -215,6 +217,38 @@
 
 // ---- The strip with 10,000 files
 
+// The cells partly or wholly on the screen: First up to, not including, Last.
+struct TCellRange {
+  int First = 0, Last = 0;
+  int Count() const { return Last - First; }
+};
+
+TCellRange CellsOnScreen(const rv::TRastrumMView& View) {
+  TCellRange cells;
+  while (cells.First < View.ImageCount() && View.ImageVisibility(cells.First) == 0) ++cells.First;
+  cells.Last = cells.First;
+  while (cells.Last < View.ImageCount() && View.ImageVisibility(cells.Last) != 0) ++cells.Last;
+  return cells;
+}
+
+// How many of the cells still wait for their picture; a failed load is over.
+int CellsMissing(const rv::TRastrumMView& View, const TCellRange& Cells, bool JpegOnly) {
+  int missing = 0;
+  for (int i = Cells.First; i < Cells.Last; ++i)
+    if ((!JpegOnly || View.ImageFileName(i).ends_with(".jpg")) && !View.ImageHasPixels(i) &&
+        !View.ImageLoadFailed(i))
+      ++missing;
+  return missing;
+}
+
+// Runs the event loop until none of the cells is missing; the milliseconds
+// on Clock by then.
+double WaitUntilLoaded(const rv::TRastrumMView& View, const TCellRange& Cells, bool JpegOnly,
+                       const QElapsedTimer& Clock) {
+  while (CellsMissing(View, Cells, JpegOnly) > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return Clock.nsecsElapsed() / 1e6;
+}
+
 void BM_StripScenario(benchmark::State& state) {
   bench::EnsureApplication();
   const std::vector<std::string> files = Folder(10000);
@@ -236,20 +270,10 @@
     while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     view.OnBeforeImageDraw = nullptr;
     const double firstPaint = clock.nsecsElapsed() / 1e6;
-    int visible = 0;
-    while (visible < view.ImageCount() && view.ImageVisibility(visible) != 0) ++visible;
     // The JPEGs of the first screen (decoded at reduced scale), then all.
-    auto screenLoaded = [&](bool JpegOnly) {
-      for (int i = 0; i < visible; ++i)
-        if ((!JpegOnly || view.ImageFileName(i).ends_with(".jpg")) && !view.ImageHasPixels(i) &&
-            !view.ImageLoadFailed(i))
-          return false;
-      return true;
-    };
-    while (!screenLoaded(true)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double jpegScreen = clock.nsecsElapsed() / 1e6;
-    while (!screenLoaded(false)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double firstScreen = clock.nsecsElapsed() / 1e6;
+    const TCellRange firstCells = CellsOnScreen(view);
+    const double jpegScreen = WaitUntilLoaded(view, firstCells, true, clock);
+    const double firstScreen = WaitUntilLoaded(view, firstCells, false, clock);
 
     // Scroll 30 pixels every 16 ms for 4 seconds while the loader works.
     // The meter sees every stall of the loop, paints included; the second
@@ -277,16 +301,35 @@
     ticker.stop();
     scroller.stop();
     const double longest = meter.Stop();
+    clock.restart();
+    // What the scrolling reached, taken before the loop runs on.
     int loaded = 0;
     for (int i = 0; i < view.ImageCount(); ++i) loaded += view.ImageHasPixels(i);
+    const int scrolled = view.ViewX();
+
+    // The strip at rest: the cells it stopped on, empty ones first counted,
+    // then waited for.
+    const TCellRange restCells = CellsOnScreen(view);
+    const int restMissing = CellsMissing(view, restCells, false);
+    const double restScreen = WaitUntilLoaded(view, restCells, false, clock);
+
+    // A jump to about file 8000, where the sixteen pictures start over as at
+    // file 0: a screen of much the same JPEGs and PNGs as the first one.
+    clock.restart();
+    view.SetViewX(view.ContentWidth() / 5 * 4);
+    view.repaint();
+    const double jumpScreen = WaitUntilLoaded(view, CellsOnScreen(view), false, clock);
     state.counters["fill_ms"] = filled;
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["first_screen_jpeg_ms"] = jpegScreen;
     state.counters["first_screen_ms"] = firstScreen;
-    state.counters["screen_cells"] = visible;
+    state.counters["screen_cells"] = firstCells.Count();
     state.counters["max_stall_ms"] = longest;
     state.counters["max_busy_ms"] = busiest;
-    state.counters["scrolled_px"] = view.ViewX();
+    state.counters["rest_missing"] = restMissing;
+    state.counters["rest_screen_ms"] = restScreen;
+    state.counters["jump_screen_ms"] = jumpScreen;
+    state.counters["scrolled_px"] = scrolled;
     state.counters["loaded"] = loaded;
   }
 }
